The Intel configuration tests repeat set-up and checking work that gains them nothing. A fresh bitstream is generated and written to disk for each test, including tests that load no file, and checks that look for several messages rebuild the whole captured text for each message. Please cut this repeated work so the suite stays quick as it grows. The existing checks must keep their strength. A bitstream file that serves more than one test must be shown to be unchanged at the end, and a missing message in those multi-message checks should be named together with the captured text.

The waste starts with the fixture member `rbf`. It is a plain `TempFile` initialised from `make_bitstream({})`, and googletest constructs a new fixture object for every test. Each test therefore generates the same bytes, creates a file, writes it and deletes it again. The default specification uses a fixed seed, so the content never differs between tests. The work is identical every time and tells us nothing new after the first file exists.

Some tests do not need the file at all. The missing-file test passes "/nonexistent/design.rbf" to `zeta_configure_user_fpga`, and the test that looks for the " - module not found\n" message only identifies modules. Under the present member both still pay for a generated bitstream and a round trip to the temporary directory. Sharing the file fixes the repetition, but only creating it on demand fixes these two.

The second source of waste is the message checks. `has()` calls `capture::text()`, which takes a lock and concatenates every recorded piece into a new string before searching it. Three `has()` calls in a row therefore build the same string three times. Nothing under test runs between those calls, so one joined copy answers all three questions equally well.

None of these costs is large alone, and I do not want to claim a dramatic gain. The fixture is the place that runs for every test, though, so work placed there grows with the number of tests. The log joins likewise grow with the number of messages checked and with the length of the log. Both can go without giving up any check, which makes them worth removing.

For the bitstream I put a small `SharedBitstream` class in front of the fixture and make `rbf` an inline static member of that type. Its `path()` generates the bytes and writes the file on the first call, and later calls return the path of the same file. The tests keep calling `rbf.path()` as they do now, so no configuration call needs to change its arguments.

The simpler alternative is a static `TempFile` created in `SetUpTestSuite`. That would also write the file once per suite, but it would write it even when a filter selects only tests that load nothing. If the test runner starts one process per test, it would save nothing at all. Creation on first use helps in both situations, at the price of one null check in `path()`.

Sharing introduces a dependency that the per-test file does not have: one test could alter the file and make a later one fail for a confusing reason. The configuration calls take the path as a `const char*` and should only read the file, but I prefer to check that. `SharedBitstream` keeps the bytes it wrote, and `intact()` reads the file back and compares it with them. `TearDownTestSuite` expects this to hold and then removes the file.

I keep the bytes in memory instead of calling `make_bitstream({})` again for the comparison. Regenerating would cost a second generation per suite, and a process that runs one test would then do more generation than it does today. With the stored vector, a suite that uses the file pays for one generation, one write and one read. A suite run that never calls `path()` pays for none of them, because `intact()` returns true at once when there is no file.

The lifetime needs some care because `path()` returns a pointer into the string owned by the `TempFile`. The `unique_ptr` holds that object until the suite's teardown, so the pointer stays valid through every test in the suite. After `remove()` the pointer is empty again, and a repeated run of the suite in the same process writes a new file on its next call. `TempFile` puts the process id into the name, so shards running side by side do not collide.

For the messages I add `expect_messages` to the fixture. It joins the captured messages once and searches that string for each text it is given. I leave `has()` alone, since it belongs to the shared fixture and is still the right tool for a single text. The helper keeps the same condition, a `find` that does not return `npos`, so no expectation becomes weaker.

The helper also improves the failure output. Today `has("TA3")` in the refused kappa test reports only that the expression was false, without the log, and the same goes for the three checks in the missing-file test. The helper prints the missing text followed by the whole joined log. The reported line number moves into the helper, which is a small loss, but the quoted text identifies the expectation. I use non-fatal checks, so every missing text in a group is reported and not just the first.

The missing-file test shows both effects. Under the present lines it generates and writes a bitstream that it never opens, then joins the log once each for "Programming FPGA on site <", the failed-open text and "Bitstream decryption support enabled.\n", which makes three joins. Under the new lines it touches no bitstream file and joins the log once. The three texts and the statuses it expects are the same.

The zeta test on the second motherboard does load the bitstream. Today it gets its own file and joins the log twice, for "into FPGA <MB2 TA3" and for the "00-02" address text with its trailing newline. Afterwards it either writes the shared file, if it is the first to ask, or reuses the existing one, and it joins the log once. If the address text were absent, the failure would quote that text and print the log, whereas the present check on it prints no log.

The tests have to pin down two things. The existing expectations must pass regardless of order, and creation on demand allows that because no test relies on another having run first. The shared file must also still hold its original bytes at the end, which the teardown check covers. I deliberately add no timing assertion, because it would depend on the machine and prove little. The headers for the file stream, the iterator and the smart pointer join the includes, and the fixture comment has to stop saying that there is one file per test.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <libconfig.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fm_fixture.h"
 #include "quelt/regif.h"
@@ -16,10 +22,38 @@
 using testsupport::make_bitstream;
 using testsupport::TempFile;
 
-// Fixture over FmSystem with two helpers and a bitstream. One helper edits the domain's live
-// libconfig tree. The other picks configuration-port writes out of the host emulator's received
-// log. The bitstream is built from make_bitstream({}) and written to a temporary .rbf file, one
-// per test.
+// One bitstream for a whole suite, built from make_bitstream({}) and written to a temporary .rbf
+// file when a test first asks for its path. A run that loads no bitstream makes no file.
+class SharedBitstream {
+  public:
+    // The pointer stays good until remove().
+    const char* path() {
+        if (!file_) {
+            bytes_ = make_bitstream({});
+            file_ = std::make_unique<TempFile>(bytes_, ".rbf");
+        }
+        return file_->path();
+    }
+    // True while the file holds exactly the bytes written to it, or when there is no file.
+    bool intact() const {
+        if (!file_) return true;
+        std::ifstream in(file_->path(), std::ios::binary);
+        const std::vector<uint8_t> now{std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()};
+        return now == bytes_;
+    }
+    // Deletes the file; a later path() writes a new one.
+    void remove() { file_.reset(); }
+
+  private:
+    std::vector<uint8_t> bytes_;  // kept so that intact() need not generate them again
+    std::unique_ptr<TempFile> file_;
+};
+
+// Fixture over FmSystem with three helpers and a bitstream. One helper edits the domain's live
+// libconfig tree. One picks configuration-port writes out of the host emulator's received log.
+// One looks for several texts in the captured messages. The bitstream file is shared by the tests
+// of the suite, which may only read it.
 class IntelConfig : public FmSystem {
   protected:
     IntelConfig() : FmSystem(2) {}
@@ -56,7 +90,22 @@
         }
         return out;
     }
-    TempFile rbf{make_bitstream({}), ".rbf"};
+    // Expects each of `texts` somewhere in the captured messages, in any order. The messages are
+    // joined once for all texts, while every has() joins them anew.
+    static void expect_messages(const std::vector<std::string>& texts) {
+        const std::string all = capture::text();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(all.find(text) != std::string::npos)
+                << "missing message: " << text << "\ncaptured messages:\n"
+                << all;
+        }
+    }
+    // A test that changed the shared file would disturb the tests after it.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(rbf.intact()) << "the shared bitstream file was changed";
+        rbf.remove();
+    }
+    inline static SharedBitstream rbf;
 };
 
 // Both helpers read the emulated port state under its own mutex, the same lock the emulator's
@@ -87,8 +136,8 @@
     ASSERT_EQ(zeta_configure_user_fpga(h(), list(), 1, 0, rbf.path(), 0), E_VEXTREL_OK)
         << capture::text();
     EXPECT_TRUE(configured(emu(2, 1).config_ports[0]));
-    EXPECT_TRUE(has("into FPGA <MB2 TA3")) << capture::text();
-    EXPECT_TRUE(has("on QUELT address 00-02 with id 0x0000010c please wait\n"));
+    expect_messages({"into FPGA <MB2 TA3",
+                     "on QUELT address 00-02 with id 0x0000010c please wait\n"});
     // Two writes: 15 while configuring, then 0 afterwards.
     EXPECT_EQ(user_link_writes(1), (std::vector<uint16_t>{15, 0}));
     // The module's link closed for the configuration and open again afterwards.
@@ -131,8 +180,7 @@
               E_VEXTREL_NO_PRIVILEGS);
     EXPECT_EQ(sys.all_requests(), before);
     EXPECT_TRUE(host->emu().received().empty());
-    EXPECT_TRUE(has("FM-K1")) << capture::text();
-    EXPECT_TRUE(has("TA3"));
+    expect_messages({"FM-K1", "TA3"});
     // With hardware revision 5 the call returns a different status from revision 1.
     h()->mb[0].hw_rev = 5;
     EXPECT_EQ(kappa_configure_user_fpga(h(), list(), 0, 0, rbf.path(), nullptr, 0),
@@ -188,9 +236,9 @@
     set_key("fm", "controller", "key");
     EXPECT_EQ(zeta_configure_user_fpga(h(), list(), 0, 0, "/nonexistent/design.rbf", 0),
               E_QUELT_FPGA_CONF_IF_NO_SUCH_FILE);
-    EXPECT_TRUE(has("Programming FPGA on site <"));
-    EXPECT_TRUE(has("  Failed to open file '/nonexistent/design.rbf'\n"));
-    EXPECT_TRUE(has("Bitstream decryption support enabled.\n"));
+    expect_messages({"Programming FPGA on site <",
+                     "  Failed to open file '/nonexistent/design.rbf'\n",
+                     "Bitstream decryption support enabled.\n"});
     EXPECT_EQ(user_link_writes(0), (std::vector<uint16_t>{15}));
     EXPECT_EQ(emu(0).expanders.at(0x22)->outputs() & 0x1000, 0);
 }
@@ -203,8 +251,7 @@
     vextrel_mb_module_addr(0, 3, addr);
     quelt_module* module = nullptr;
     EXPECT_EQ(kappa_identify_quelt_module(h(), addr, &module), E_QUELT_IDENTIFY_FAILED);
-    EXPECT_TRUE(has("Failed to identify QUELT module at address")) << capture::text();
-    EXPECT_TRUE(has(" - module not found\n"));
+    expect_messages({"Failed to identify QUELT module at address", " - module not found\n"});
     vextrel_mb_module_addr(0, VEXTREL_PORT_CTRL, addr);
     EXPECT_EQ(iota_identify_quelt_module(h(), addr, &module), E_VEXTREL_OK);
     EXPECT_EQ(module, h()->mb[0].ctrl);
